When a LOB segment's blocks are placed with `pageIn` or `chunksIn` at a given position in the segment's own home file, the segment does not treat that space as taken. A later `page` or `chunks` call can overwrite those blocks, and the high-water mark written by `finish` can lie below them. A block that is written a second time can also appear twice in the extent list. Home blocks placed this way should count as used by later allocation and by the high-water mark, and the extent list should name each block once. Placing blocks in other files should still leave the home position alone.

`LobSegment` keeps two records of the space it has used: `extents_`, which `use` maintains, and `next_`, where `page` and `chunks` write. The two can disagree. `use` runs for every written block and updates only `extents_`, while `next_` moves only through the `next_ += blocks` statements in `page` and `chunks`. `pageIn` and `chunksIn` accept any `ForgeFile`, including the home file, and a home block placed through them enters the extent list without `next_` learning of it.

Take a segment whose header is home block 40, so `next_` starts at 41. A one-block `pageIn` into the home file at block 41 grows the first extent to blocks 40 and 41, but `next_` stays 41. A following one-block `page` writes block 41 again and destroys the first page. `use` then compares block 41 with the end of the last extent, which is 42, finds no match and opens a second extent for block 41. The list now counts three blocks although only two were written. With the new code the `pageIn` moves `next_` to 42, `page` writes block 42, the list holds one extent of length 3 starting at block 40, and `next_` ends at 43.

The high-water mark suffers even without a collision. With the same header, a one-block `pageIn` at home block 50 followed by `finish` gives extents for blocks 40 and 50, but `hwmRdba` is the rdba of block 41. The header then lists a block that lies past its own high-water mark. Once `next_` follows the placed block, `hwmRdba` becomes the rdba of block 51.

`use` is the right place for the fix, because every block the segment writes already passes through it, the header included. If it raises `next_` to `block + 1` whenever the file is the home file, `page` and `chunks` no longer need their own additions. Those additions have to go, since keeping them would advance `next_` twice. Both functions pass `next_` by value as the start position, so moving it while the blocks are being written does not disturb the run in progress. Taking the maximum means that rewriting an earlier home block never pulls `next_` back.

An alternative is to leave `next_` where it is and have `page` skip blocks that are already listed. I decide against that, because a page of several blocks needs consecutive ones, so `page` would have to search for a large enough gap, and `finish` would still need a separate value for the mark. The cost of the simple rule is that the blocks between the old `next_` and a distant placement stay unused. In the second example those are blocks 41 to 49. They do not enter the extent list, which is correct because the segment never wrote them.

Moving `next_` does not cover a deliberate rewrite of a block. Two `pageIn` calls for block 20 of another file currently give two extents of length 1 with the same rdba, because the second call does not directly follow the first. `SegmentSpec` takes its block count from the sum of the extent lengths when none is given, so the duplicate also inflates that count. `use` therefore first checks whether an extent already contains the rdba and returns if one does. The check subtracts `e.rdba` only after confirming that `rdba` is not smaller, so the unsigned subtraction cannot wrap. It scans the whole list for each block, which is acceptable for the short lists a forged segment has.

Existing scenarios place blocks in a second file, such as page 1 of a value at block 20 of `users5`. That file is probably not the segment's home, so `next_` and the high-water mark stay as they are for those calls. A step back to an unlisted block still opens a new extent, as does a gap.

Tests should pin down both examples through `end()` and the header's extent list. They should also cover a rewrite of a block in the middle of an extent, which must leave the list unchanged, and a placement in another file, which must leave `end()` unchanged. A plain sequence of `page` and `chunks` calls should advance by exactly the number of blocks requested, which guards against counting them twice.

@@ -1,9 +1,10 @@
 /*
  * Places the blocks of one LOB segment and keeps its extent list. The constructor records the
- * header block as used and starts allocation just after it. page and chunks write at next_ and
- * advance it, while pageIn and chunksIn write at a given block of any file without moving next_.
- * Every written block passes through use, which grows the last extent or opens a new one. finish
- * has to come last, since it writes the header with the extents collected so far.
+ * header block as used and starts allocation just after it. page and chunks write at next_, while
+ * pageIn and chunksIn write at a given block of any file. Every written block passes through use,
+ * which keeps next_ past the home blocks written so far and adds the block to the extent list
+ * unless it is there already. Blocks in other files never move next_. finish has to come last,
+ * since it writes the header with the extents collected so far.
  */
 #include "forge/lob_segment.h"
 
@@ -26,10 +27,20 @@
 uint32_t LobSegment::chunkPayload() const { return lobChunkPayloadSize(home_.layout().blockSize); }
 
 void LobSegment::use(ForgeFile& f, uint32_t block) {
+  // A home block at or past next_ moves next_ behind it, whether page or pageIn placed it, so a
+  // later page or chunks does not write over it. Rewriting an earlier block leaves next_ alone.
+  if (&f == &home_) next_ = std::max(next_, block + 1);
+
   const uint32_t rdba = f.rdba(block);
-  // A block extends the last extent only when its rdba directly follows it; for example the header
-  // at rdba R and then R+1 make one extent of length 2. A gap, a step back or a block in another
-  // file opens a new extent.
+  // A block written again is in the list already; a second entry would count it twice.
+  const bool listed = std::any_of(extents_.begin(), extents_.end(), [rdba](const Extent& e) {
+    return rdba >= e.rdba && rdba - e.rdba < e.length;
+  });
+  if (listed) return;
+
+  // A new block extends the last extent only when its rdba directly follows it; for example the
+  // header at rdba R and then R+1 make one extent of length 2. A gap, a step back or a block in
+  // another file opens a new extent.
   if (!extents_.empty() && extents_.back().rdba + extents_.back().length == rdba)
     ++extents_.back().length;
   else
@@ -37,9 +48,8 @@
 }
 
 LobRun LobSegment::page(const LobId& id, uint32_t page, uint32_t version, const Bytes& bytes, uint32_t blocks) {
-  const LobRun r = pageIn(home_, next_, id, page, version, bytes, blocks);
-  next_ += blocks;
-  return r;
+  // pageIn takes the start by value; use advances next_ as the blocks are written.
+  return pageIn(home_, next_, id, page, version, bytes, blocks);
 }
 
 LobRun LobSegment::pageIn(ForgeFile& f, uint32_t at, const LobId& id, uint32_t page, uint32_t version,
@@ -62,9 +72,8 @@
 }
 
 ChunkRun LobSegment::chunks(const Bytes& bytes, uint16_t blocks, bool wideCount) {
-  const ChunkRun c = chunksIn(home_, next_, bytes, blocks, wideCount);
-  next_ += blocks;
-  return c;
+  // As in page, use advances next_.
+  return chunksIn(home_, next_, bytes, blocks, wideCount);
 }
 
 ChunkRun LobSegment::chunksIn(ForgeFile& f, uint32_t at, const Bytes& bytes, uint16_t blocks, bool wideCount) {
@@ -83,8 +92,8 @@
   SegmentSpec s;
   s.objd = objd_;
   s.extents = extents_;
-  // The high-water mark is the rdba of the next free home block, even when blocks were also placed
-  // in other files.
+  // next_ is past every home block the segment wrote, including those placed by pageIn and
+  // chunksIn, so its rdba is the high-water mark. Blocks in other files do not count towards it.
   s.hwmRdba = home_.rdba(next_);
   home_.addSegment(header_, s);
 }
